As soon as the MP3 stream announces a format other than the output's, playback lets the queue run dry and reopens the output, even when no sound in that format follows. Stray bytes at the end of a looping track can therefore cost a silence and two reopenings on every pass. The output should stay open and keep playing until there is actual sound in another format. When such sound does come, everything queued in the old format must still play out first, and the first new piece should already be decoded by then. The meanings of the decoder_play results stay as documented.

The trigger for reopening the output is currently the announcement of a format, not the arrival of sound in it. When DecodeMp3Stream answers with Mp3Step::newFormat, decoder_play stores Mp3StreamFormat in streamFormat and calls SwitchOutputFormat in the same call. From then on, each decoder_play call compares streamFormat with sinkFormat before anything else and goes back into SwitchOutputFormat until the two agree.

SwitchOutputFormat cannot reopen while the sink still holds sound, so it waits until queuedBytes reaches zero and returns DECODER_PLAY_BUSY in the meantime. That is right when sound in the new format follows, because no old sound may be lost. It is wasteful when nothing follows, because the output runs dry for a format that is never heard.

The stream's contract only says that samples after newFormat are at the new format. It does not promise that there are any. The likely case is junk at the end of a file that happens to look like a frame header; whether a given system decoder announces such junk is its own affair, but the handle should not be fragile about it. The contract also says that every pass announces its format before its first samples, so the next pass of a looping track corrects the mistake, at the price of a second reopening.

Take an output at 44100 Hz stereo with 30000 bytes queued, and a stream that announces 22050 Hz mono and then has nothing left. At 176400 bytes per second, that queue holds about 170 ms of sound. Under the present lines, decoder_play returns DECODER_PLAY_BUSY for roughly that long, closes the sink, opens it at 22050 Hz mono, returns DECODER_PLAY_AGAIN, and only then finds Mp3Step::needInput. The next pass announces 44100 Hz stereo, and the sink is closed and opened once more.

The rule I want is that only samples can cause a switch. An announcement just updates streamFormat, and decoder_play returns DECODER_PLAY_AGAIN. In the example, the following call returns DECODER_PLAY_NEED_INPUT while the 30000 bytes keep playing. When the next pass announces 44100 Hz stereo again, its samples match sinkFormat and go straight to the same sink, with no close or open at all.

Waiting for samples creates a new problem: by the time I know that a switch is needed, I already have a decoded piece that the sink cannot take yet. The stream owns that memory only until the next call, and decoder_play has to return DECODER_PLAY_BUSY regularly so that its caller regains control. So the piece has to be copied into the Decoder. I would rather copy than keep the pointer, because a block of input could arrive between two play calls and the stream may then reuse its memory.

Asking the stream to look ahead for samples would be the other obvious route, but its interface offers no such call, and both system decoders would have to gain one. Blocking inside decoder_play until the sink is empty would avoid the copy, but it would break the promise that a caller regains control every 40 ms or sooner. Holding one piece keeps the change inside the handle and costs one small copy per real format change. The ordinary path, where the formats agree, still queues directly from the stream's memory.

The held piece needs its own format. A single step may return samples together with newFormat, and those samples are at the format from before the step. I therefore read streamFormat before updating it, and store that value with the piece. SwitchOutputFormat then has to take the wanted format as a parameter, since streamFormat may already be one announcement further on.

The held piece also needs to remember what its step asked for. If the last samples of a block arrive with Mp3Step::needInput and have to wait, decoder_play must answer DECODER_PLAY_BUSY now and DECODER_PLAY_NEED_INPUT once the piece is queued. The same holds for Mp3Step::failed: the final samples are queued first, and then DECODER_PLAY_ENDED is returned. Storing the eventual result with the piece covers these cases without calling DecodeMp3Stream again merely to rediscover the answer.

While a piece is held, decoder_play must not decode, so it checks for one before it looks at the queue limit. That means there is never more than one held piece and a plain vector suffices. It also keeps the order of sound right: the old queue plays out, the sink is reopened, and the held samples go in first. If the reopening fails, SwitchOutputFormat returns DECODER_PLAY_ENDED as it does today.

A real change of format gains a little as well. With 30000 bytes queued at 44100 Hz stereo, and a first 22050 Hz mono piece of 1102 bytes, the present code starts decoding that piece only after the output has been drained and reopened. With the new lines, the 1102 bytes are decoded at once and wait through about five sleeps of at most 40 ms each. The call that reopens the sink then queues them immediately, so the fresh output does not sit empty while a first piece is decoded.

An empty block could be sent while a piece is still held, although a caller that follows the results would not do so. The piece is sound that the earlier pass really gave, so it should still play. Its stored result, however, concerns input that RestartMp3Stream has discarded. StartNextPass should therefore reset that result to DECODER_PLAY_AGAIN. passGaveSound becomes true when samples are decoded, even if they are held, so such a pass is not mistaken for one without sound and gets no added silence.

Two differences remain that a caller could notice. An announcement gives DECODER_PLAY_AGAIN where it could give DECODER_PLAY_BUSY before, and an output that cannot open the announced format ends playback only when sound at that format arrives. Also, if the stream fails right after an announcement without giving samples, DECODER_PLAY_ENDED comes without first draining the queue, which is already how a failure without a format change behaves. The music thread and the capture tool probably act only on the documented meanings of the results, which do not change.

A test with a recording output module should pin down three things. An announcement without samples must cause no close and no open, and the following pass must queue on the same sink. A real change must show the old sink at zero queued bytes before its close, then an open at the new format, then the first new samples in full. Finally, held samples from a step that needs input must be queued before DECODER_PLAY_NEED_INPUT is returned, and exactly once. Since the stream is linked directly, the first case needs either a crafted MP3 file or a stand-in stream in the test program.

@@ -18,8 +18,19 @@
   bool outputCreated = false;
   void* sink = nullptr;
   DecoderFormat sinkFormat = DECODER_FIRST_FORMAT;
-  // The stream's latest format; the sink is reopened at it when they differ.
+  // The stream's latest format. The sink is reopened at it only when samples
+  // in it arrive: an announced format may turn out to have no sound.
   DecoderFormat streamFormat = DECODER_FIRST_FORMAT;
+  // A decoded piece that waits until the sink plays its format. Nothing more
+  // is decoded while a piece is held.
+  struct HeldPiece {
+    std::vector<unsigned char> samples;  // empty when nothing waits
+    DecoderFormat format = DECODER_FIRST_FORMAT;
+    // What decoder_play returns once the samples are queued: what the step
+    // that gave them asked for.
+    int nextResult = DECODER_PLAY_AGAIN;
+  };
+  HeldPiece held;
   bool inputCreated = false;
   bool inputOpen = false;
   bool passGaveSound = false;  // since the last empty block
@@ -42,6 +53,9 @@
 }
 
 void StartNextPass(Decoder* decoder) {
+  // A piece still held is sound of the earlier pass and plays first, but what
+  // its step asked for concerned input that is gone now.
+  decoder->held.nextResult = DECODER_PLAY_AGAIN;
   decoder->inputOpen = RestartMp3Stream(decoder->stream);
   if (!decoder->passGaveSound && decoder->sink) {
     // Keeps a file without sound from being read over and over at full speed: 200 ms of silence.
@@ -51,19 +65,44 @@
   decoder->passGaveSound = false;
 }
 
-// Reopens the output at the stream's format once what it holds has played.
+// Reopens the output at the given format once what it holds has played.
 // DECODER_PLAY_AGAIN when the output plays that format now.
-int SwitchOutputFormat(Decoder* decoder) {
-  if (decoder->streamFormat == decoder->sinkFormat) return DECODER_PLAY_AGAIN;
+int SwitchOutputFormat(Decoder* decoder, DecoderFormat format) {
+  if (format == decoder->sinkFormat) return DECODER_PLAY_AGAIN;
   if (const size_t queuedBytes = decoder->output.queuedBytes(decoder->sink); queuedBytes > 0) {
     WaitWhileQueued(decoder->sinkFormat, queuedBytes, 0);
     return DECODER_PLAY_BUSY;
   }
   decoder->output.close(decoder->sink);
-  decoder->sink = decoder->output.open(decoder->streamFormat);
+  decoder->sink = decoder->output.open(format);
   if (!decoder->sink) return DECODER_PLAY_ENDED;
-  decoder->sinkFormat = decoder->streamFormat;
+  decoder->sinkFormat = format;
   return DECODER_PLAY_AGAIN;
+}
+
+// Queues the held piece as soon as the output plays its format; until then
+// the result is that of the switch.
+int PlayHeldPiece(Decoder* decoder) {
+  Decoder::HeldPiece& held = decoder->held;
+  const int switched = SwitchOutputFormat(decoder, held.format);
+  if (switched != DECODER_PLAY_AGAIN) return switched;
+  decoder->output.queue(decoder->sink, held.samples.data(), held.samples.size());
+  held.samples.clear();
+  return held.nextResult;
+}
+
+// What decoder_play returns for a step once the step's samples are queued.
+int ResultAfterStep(Mp3Step step) {
+  switch (step) {
+    case Mp3Step::more:
+    case Mp3Step::newFormat:  // the output follows when samples in it arrive
+      return DECODER_PLAY_AGAIN;
+    case Mp3Step::needInput:  // the pass is over; the next pass starts with the next block
+      return DECODER_PLAY_NEED_INPUT;
+    case Mp3Step::failed:
+      break;
+  }
+  return DECODER_PLAY_ENDED;
 }
 
 }  // namespace
@@ -155,10 +194,7 @@
 
 int decoder_play(DecoderHandle decoder) {
   if (!decoder || !decoder->inputOpen || !decoder->sink) return DECODER_PLAY_ENDED;
-  if (decoder->streamFormat != decoder->sinkFormat) {
-    const int switched = SwitchOutputFormat(decoder);
-    if (switched != DECODER_PLAY_AGAIN) return switched;
-  }
+  if (!decoder->held.samples.empty()) return PlayHeldPiece(decoder);
   const size_t queuedBytes = decoder->output.queuedBytes(decoder->sink);
   const size_t queueLimit = DecoderQueueLimitBytes(decoder->sinkFormat);
   if (queuedBytes >= queueLimit) {
@@ -169,20 +205,20 @@
   const unsigned char* samples = nullptr;
   size_t decodedBytes = 0;
   const Mp3Step step = DecodeMp3Stream(decoder->stream, &samples, &decodedBytes);
-  if (decodedBytes > 0) {
+  // Samples that come with newFormat are still at the format before it.
+  const DecoderFormat samplesFormat = decoder->streamFormat;
+  if (step == Mp3Step::newFormat) decoder->streamFormat = Mp3StreamFormat(decoder->stream);
+  const int result = ResultAfterStep(step);
+  if (decodedBytes == 0) return result;
+  decoder->passGaveSound = true;
+  if (samplesFormat == decoder->sinkFormat) {
     decoder->output.queue(decoder->sink, samples, decodedBytes);
-    decoder->passGaveSound = true;
-  }
-  switch (step) {
-    case Mp3Step::more:
-      return DECODER_PLAY_AGAIN;
-    case Mp3Step::newFormat:
-      decoder->streamFormat = Mp3StreamFormat(decoder->stream);
-      return SwitchOutputFormat(decoder);
-    case Mp3Step::needInput:  // the pass is over; the next pass starts with the next block
-      return DECODER_PLAY_NEED_INPUT;
-    case Mp3Step::failed:
-      break;
-  }
-  return DECODER_PLAY_ENDED;
-}
+    return result;
+  }
+  // The output must play out and reopen first. The samples are copied, since
+  // the stream keeps them only until its next call.
+  decoder->held.samples.assign(samples, samples + decodedBytes);
+  decoder->held.format = samplesFormat;
+  decoder->held.nextResult = result;
+  return PlayHeldPiece(decoder);
+}
